The overlay tests check that a room's reactions come and go only in frames the video draws, but feed lines get no such check, although events bring them and timers fade them and take them away in the same manner. A line that drew a frame of its own while coming, fading or going would pass unnoticed. Please cover that life of a feed line, including a stretch in which the video brings no frame, and a burst of events between two video frames that exceeds the page's limits. The sign-out test should also prove that rows really were waiting.

The reactions test decides whether a row change is free of charge by watching the animation clock. When `pending_changed` arrives and `pending()` is 0, it sets a `joining` flag that a zero-delay timer clears on the next turn of the event loop. A row change seen while the flag is set counts as `joined`, and any other counts as `own`. That is a good measure, because it does not depend on how many frames a loaded machine's render loop adds.

The trouble is where this measure lives. The `Seen` struct, the `QObject scope` and the connections are all locals of one test body, and they are connected only to `reactions_model()`. Feed lines go through `party_show_event` as well, and feed.h says that each change on the player page waits for the video's next frame. For a line these changes are its arrival, a fade at 4.2 s and its removal at 4.5 s, and nothing in the reactions test looks at the feed model.

I could copy the block into a second test, but the burst case needs to watch two models at once, so the block would soon exist three times. A small class, `RowChanges`, built from the clock and a `QAbstractItemModel`, keeps the rule in one place. The explanation of how a change is recognised as joining a frame moves with it, and the comment on the reactions test keeps only the reason why row changes are counted there.

The alternative is to count window frames through `swaps`, as `frames_for_span` does. I do not want that for rows that leave after several seconds. Over such a span, a frame added by the render loop cannot be told from one caused by a row, and the comment above the reactions test already makes this distinction. Counting row changes answers the actual question.

The shared state needs some care with lifetimes. Today it sits in a `shared_ptr`, because the zero-delay timer uses `clock` as its context and may fire after the test body has ended. In the class, the timer's context is the member `scope_`, so destroying the object cancels the timer, and a plain `this` capture is enough. I declare `scope_` last, so that it is destroyed first and its connections go before the counters they write to.

A fade raises a question that reactions do not. It most likely changes the row in place, which a model reports with `dataChanged`, and the present connections cover only `rowsInserted`, `rowsRemoved` and `modelReset`. An in-place change outside a video frame should therefore count as `own`. I do not want one inside a video frame to count as `joined`, because the reactions test expects at least 6 joined changes for three rows that come and go, and extra counts would weaken that bound.

Some values make this concrete. Suppose a row is inserted just after the pending count falls to 0, in the same turn of the loop. Both the present block and the class give 1 joined and 0 own. If the same insertion happens with no such signal, both give 0 joined and 1 own. For an in-place change with no such signal, the present connections give 0 and 0, whereas the class gives 0 joined and 1 own.

The feed test shows three events, one per video frame: a member joining, a member leaving and a notice. After each event it lets the event loop turn for 60 ms and expects the model to be no longer than before; then it hands over a picture and expects exactly one more row. For the first event the size is therefore 0 before the picture and 1 after it. This pins both halves of the promise, namely that a line waits and that it does not wait longer than one frame.

The more interesting part is the gap. The test then hands over no pictures until at least three changes are pending, and stays in the gap for another 600 ms. The fixture sets `still_ms` to an enormous value, so the clock should not give up waiting on its own. All three lines must still be in the model and `own()` must be 0. A timer that changed the model directly would fail one of these two checks.

I wait for three pending changes rather than an exact number on purpose. Whether the removal timer runs independently of the fade or is started by it is a detail of the feed code, and the test should not fix it. For the same reason the lines are not expected to vanish with a single picture after the gap. Pictures are handed over until the model is empty, with a limit of 10 s, and the final counts must be at least 6 joined and 0 own.

That loop is useful in two tests, so it becomes a fixture helper, `frames_until`. It returns false when the time runs out or when a picture does not reach the page, so the caller's `ASSERT_TRUE` fails either way. The pictures are 30 ms apart, which leaves the event loop room to run the timers between them.

The burst case covers the limits while changes are queued. feed.h promises at most 3 lines and 12 reactions, and a limit checked when the event arrives would see an empty model, because nothing has been added yet. With five notices and fourteen reactions shown in one go, both models must stay at 0 before the picture. After it they must hold exactly 3 and 12 rows, with nothing left pending. I use `kFeedLines` and `kReactionRows`, so the test follows the declared limits. I do not assert which reactions survive, since the header does not say.

The burst test also runs until both models are empty. This checks that the whole batch leaves in the video's frames, and it means that no row is still waiting for its timer when the window goes. It costs several seconds of real time, as does the feed test, because the timers are fixed and I see no way to shorten them from here. I think that is acceptable for behaviour nothing else in these tests pins down.

Finally, the sign-out test shows two events, forgets the rows and then expects empty models. If `party_show_event` put the rows on the page at once, or did nothing at all, forgetting them would still leave the models empty, and the test would say nothing about rows on their way. Requiring `pending()` to be above 0 just before `party_forget_rows` closes that hole. I ask only for more than 0, because the number of queued changes per event is not what this test is about.

@@ -2,6 +2,8 @@
 // video draws anyway: with the sync header's spinner turning and three feed
 // lines up, and while twelve reactions rise, the window draws no frame
 // beyond those the video brings, yet what moves still moves with them.
+// Feed lines and reactions that events bring and timers take away come and
+// go in those frames too.
 // Frames are the window's own (frameSwapped), counted over a span of video
 // frames that the test hands over one at a time, so the count does not
 // depend on the machine's speed. Runs on lavapipe under Xvfb.
@@ -37,6 +39,36 @@
   if (from->objectName() == name) out.push_back(from);
   for (QQuickItem* c : from->childItems()) collect(c, name, out);
 }
+
+// Counts the changes of a model's rows. A change joins a frame of the video
+// when the clock runs it with that frame's waiting changes (told by the
+// pending count falling to none, then the change, in one turn of the loop);
+// any other draws a frame of its own.
+class RowChanges {
+ public:
+  RowChanges(ui::AnimationClock* clock, QAbstractItemModel& rows) {
+    QObject::connect(clock, &ui::AnimationClock::pending_changed, &scope_, [this, clock] {
+      if (clock->pending() != 0) return;
+      joining_ = true;
+      QTimer::singleShot(0, &scope_, [this] { joining_ = false; });
+    });
+    const auto count = [this] { ++(joining_ ? joined_ : own_); };
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &scope_, count);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &scope_, count);
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &scope_, count);
+    // A row changed in place neither comes nor goes: only a frame of its own counts.
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &scope_, [this] {
+      if (!joining_) ++own_;
+    });
+  }
+  int joined() const { return joined_; }
+  int own() const { return own_; }
+
+ private:
+  bool joining_ = false;
+  int joined_ = 0, own_ = 0;
+  QObject scope_;  // last: the connections go before what they count into
+};
 
 class PartyOverlayFrames : public ::testing::Test {
  protected:
@@ -92,6 +124,18 @@
     }
     settle();
     return swaps.load() - before;
+  }
+
+  // Hands video frames over a little apart until `done` holds; false if it
+  // did not within 10 s or a frame did not reach the page.
+  bool frames_until(const std::function<bool()>& done) {
+    QElapsedTimer since;
+    since.start();
+    for (size_t i = 0; !done(); ++i) {
+      if (since.elapsed() > 10000 || !w.show(pictures[i % pictures.size()], false)) return false;
+      spin_for(30);
+    }
+    return true;
   }
 
   static ui::PartyFeedItem line(int key, const char* kind) {
@@ -166,28 +210,12 @@
 
 // A room's reactions come at any moment and go 3.1 s later by their own
 // timers, between the video's frames: each comes and goes in a frame the
-// video draws, and none draws one of its own. A change joins a frame when
-// the clock runs it with that frame's waiting changes (told by the pending
-// count falling to none, then the change, in one turn of the loop); the
-// frames a loaded machine's render loop adds are not the overlay's.
+// video draws, and none draws one of its own. Row changes are counted, for
+// the frames a loaded machine's render loop adds are not the overlay's.
 TEST_F(PartyOverlayFrames, ReactionsComeAndGoInTheVideosFrames) {
   auto& rows = w.window->party().reactions_model();
   ASSERT_TRUE(settle());
-  struct Seen {
-    bool joining = false;
-    int joined = 0, own = 0;
-  };
-  auto seen = std::make_shared<Seen>();
-  QObject scope;
-  QObject::connect(clock, &ui::AnimationClock::pending_changed, &scope, [this, seen] {
-    if (clock->pending() != 0) return;
-    seen->joining = true;
-    QTimer::singleShot(0, clock, [seen] { seen->joining = false; });
-  });
-  const auto count = [seen] { ++(seen->joining ? seen->joined : seen->own); };
-  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &scope, count);
-  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &scope, count);
-  QObject::connect(&rows, &QAbstractItemModel::modelReset, &scope, count);
+  RowChanges changes(clock, rows);
   for (int i = 1; i <= kSpan; ++i) {
     ASSERT_TRUE(w.show(pictures[size_t(i) % pictures.size()], false)) << "video frame " << i;
     if (i == 3 || i == 6 || i == 9) {
@@ -206,8 +234,63 @@
   }
   settle();
   EXPECT_EQ(rows.size(), 0u) << "the reactions did not go";
-  EXPECT_GE(seen->joined, 6) << "three reactions came and went in the video's frames";
-  EXPECT_EQ(seen->own, 0) << "row changes that drew a frame of their own";
+  EXPECT_GE(changes.joined(), 6) << "three reactions came and went in the video's frames";
+  EXPECT_EQ(changes.own(), 0) << "row changes that drew a frame of their own";
+}
+
+// A feed line fades and goes by its own timers. While the video brings no
+// frame the lines stay, though their time has run out; they go with the
+// frames that follow.
+TEST_F(PartyOverlayFrames, FeedLinesComeAndGoInTheVideosFrames) {
+  using party::PartyEvent;
+  w.window->party().set_in_room(true);
+  auto& lines = w.window->party().feed_model();
+  ASSERT_TRUE(settle());
+  RowChanges changes(clock, lines);
+  const PartyEvent events[] = {PartyEvent{PartyEvent::Member{party::MemberAction::Joined, "Eva", {}}},
+                               PartyEvent{PartyEvent::Member{party::MemberAction::Left, "Eva", {}}},
+                               PartyEvent{PartyEvent::Notice{"A notice"}}};
+  size_t came = 0;
+  for (const PartyEvent& event : events) {
+    party::party_show_event(*w.window, event, false);
+    spin_for(60);  // room for a frame of its own
+    EXPECT_EQ(lines.size(), came) << "a line came before the video's frame";
+    ++came;
+    ASSERT_TRUE(w.show(pictures[came], false));
+    EXPECT_EQ(lines.size(), came) << "a line did not come with the video's frame";
+  }
+  ASSERT_TRUE(spin_until([&] { return clock->pending() >= 3 || lines.size() < 3; }, 10000));
+  spin_for(600);
+  EXPECT_EQ(lines.size(), 3u) << "a line went without a video frame";
+  EXPECT_EQ(changes.own(), 0) << "row changes while no video frame came";
+  ASSERT_TRUE(frames_until([&] { return lines.size() == 0; })) << "the lines did not go";
+  EXPECT_GE(changes.joined(), 6) << "three lines came and went in the video's frames";
+  EXPECT_EQ(changes.own(), 0) << "row changes that drew a frame of their own";
+}
+
+// A burst between two video frames waits as a whole and comes with the next
+// one, no more of it than the page holds.
+TEST_F(PartyOverlayFrames, ABurstComesWithOneVideoFrameWithinTheLimits) {
+  using party::PartyEvent;
+  w.window->party().set_in_room(true);
+  auto& lines = w.window->party().feed_model();
+  auto& rising = w.window->party().reactions_model();
+  ASSERT_TRUE(settle());
+  RowChanges line_changes(clock, lines), rising_changes(clock, rising);
+  for (size_t k = 0; k < party::kFeedLines + 2; ++k)
+    party::party_show_event(*w.window, PartyEvent{PartyEvent::Notice{"Notice " + std::to_string(k)}}, false);
+  for (size_t k = 0; k < party::kReactionRows + 2; ++k)
+    party::party_show_event(*w.window, PartyEvent{PartyEvent::Reaction{"Eva", "fire"}}, false);
+  spin_for(60);  // room for a frame of its own
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(rising.size(), 0u);
+  ASSERT_TRUE(w.show(pictures[1], false));
+  EXPECT_EQ(lines.size(), party::kFeedLines);
+  EXPECT_EQ(rising.size(), party::kReactionRows);
+  EXPECT_EQ(clock->pending(), 0);
+  ASSERT_TRUE(frames_until([&] { return lines.size() == 0 && rising.size() == 0; })) << "the burst did not go";
+  EXPECT_EQ(line_changes.own(), 0) << "line changes that drew a frame of their own";
+  EXPECT_EQ(rising_changes.own(), 0) << "reaction changes that drew a frame of their own";
 }
 
 // Signed out before the next video frame: the rows on their way to the page
@@ -216,6 +299,7 @@
   using party::PartyEvent;
   party::party_show_event(*w.window, PartyEvent{PartyEvent::Reaction{"Eva", "fire"}}, false);
   party::party_show_event(*w.window, PartyEvent{PartyEvent::Member{party::MemberAction::Joined, "Eva", {}}}, false);
+  ASSERT_GT(clock->pending(), 0) << "no row was on its way";
   party::party_forget_rows(*w.window);
   ASSERT_TRUE(w.show(pictures[2], false));
   ASSERT_TRUE(w.show(pictures[3], false));
